Make the export folder safe for several data folders of the same business to share. Today the check that a file name is free comes before the file is written, so two exports that reach the same progressive at the same moment can replace each other's invoice, or one can remove the temporary file the other is still writing. An export must never replace or disturb a file that another export is making: it should move on to the next number. Hidden temporary files left by an export that died should also be cleared by a later export once they are an hour old.

The export promises that a file already in the folder is never replaced. The comment in exportFatture says so and gives the reason: another data folder of the same business may have given out the same number. PROGRESSIVO is kept per configuration file, so two data folders writing into one export folder can reach the same progressive, and therefore the same file name.

The present loop takes a progressive, builds the name and repeats while std::filesystem::exists finds the file. Only after that does it call writeWhole, which creates the hidden temporary file, writes and syncs it, and gives it the final name with renameTo. File.h says that renameTo replaces a file of that name at once. The check and the rename are therefore separate steps, and nothing stops another station from acting between them.

Take two data folders whose last progressive is 12. Both exports take 13, both build a name with 00013 in it, and both find no such file. If the first finishes its rename before the second creates its temporary file, the second writes its own invoice and renames it over the first. Both reports list the name as written, but only one invoice exists.

The other interleaving also goes wrong. Both stations use the same hidden name, a dot, the file name and .tmp. If the first still holds that file exclusively, File::create gives Busy to the second. writeWhole treats this like any other failure: it closes its own file, unlinks the temporary name and reports that it cannot write. The name it unlinks belongs to the first station, whose rename then has no source and should fail as well. Two healthy exports stop, and each has used up a number.

The cause is that the hidden file is never used as a claim. If only one station can create it, it already says who owns the name. I therefore create it with O_CREAT and O_EXCL, and look for the finished file only once that has succeeded. The order matters. The rename that ends a claim also makes the final name appear, so whoever claims the same hidden name afterwards is certain to see the finished file when it looks.

Under the new lines, the same two exports behave as follows. The first claims the hidden name for 00013. The second gets EEXIST, which NewFile::claim reports as Taken, and exportOne takes 14, provided the second data folder has given out nothing else meanwhile. If the second arrives after the rename, it creates the hidden file, finds the finished 00013 file, gives the claim back and again moves on. Both invoices end up in the folder.

I considered a rename that refuses to replace, or a hard link in place of the rename. Both are atomic, but neither is offered by every file system, and an export folder may well sit on a network share. A fallback of checking and then renaming would bring the same race back. Exclusive creation is more widely available, and it keeps both the hidden name and the final rename as they are, so the description in FatturaExport.h stays true.

A unique temporary name per process would solve only half of the problem. It would stop one station from unlinking another's file, but both could still rename onto the same target. It would also give up the shared hidden name, which is exactly what lets two stations notice each other.

The claim belongs in a small class, because it has to be undone on several paths. NewFile unlinks the hidden file in its destructor only while m_claimed is set, and m_claimed is set only after this station has created the file itself. A successful write clears it, because from then on the hidden name may belong to somebody else. After the exclusive creation, File::create opens the same file with Share::Exclusive and the claim holds it open through the write, so other stations can tell that it is in use.

writeWhole served both the invoices and DRAV.CFG through a share parameter, and these two jobs now differ. Replacing DRAV.CFG is intended, while replacing an invoice is forbidden. I keep the common steps, write, sync and rename, in writeAndRename. The DRAV.CFG part becomes replaceWhole, which always opens Shared, as takeProgressive asks for today. The temporary name, the messages and the clean-up for the configuration file stay the same.

Once the hidden file is a claim, one left by a dead station also blocks its name. That costs little, since another data folder reaching that number simply skips it, but nothing in the export removes such files today and they would pile up unseen. sweepLeftovers runs before the first invoice and removes them. It accepts only names that fatturaFileName would give for this business with five digits, so another program's hidden files are left alone. It also requires an exclusive open, so a file still being written gives Busy and survives.

The age limit covers the short moment between the exclusive creation and the lock taken by File::create, when a claim exists but is not yet held. I choose an hour rather than a minute because the modification time may come from a file server whose clock differs from the station's. The sameFile test before the unlink covers two sweeps meeting on one leftover: a station that opened the file just before the other removed it must not unlink a newer file of that name. A folder that cannot be listed just leaves the sweep with nothing to do, and any real trouble shows when the first file is created.

For callers, the signatures, the report and the order of files are unchanged, and a name that is already present still makes the invoice take the next number. One detail can differ: when the hidden file cannot be created at all, the message still begins with "Impossibile scrivere" and the path, but the explanation after it comes from a Status built here and may be worded differently. A full disk still gets its own sentence, because writeFailure looks at ENOSPC. The permission bits of a new invoice now come from 0666 and the umask; File::create probably uses the same, but that has to be checked.

Tests should pin the claim first. With PROGRESSIVO at 12 and the hidden file for 00013 created and held by the test, one export should write 00014 and leave the held file in place. With a finished 00013 file, its bytes must be unchanged and no hidden file may remain. For the sweep, a hidden file of this business dated two hours back should go, while a fresh one, a held one and one with a foreign name should stay. A write made to fail through setWriteFault should still end in a failure with no hidden file left behind.

@@ -1,4 +1,5 @@
-// Sections: writing a file whole; the progressive; the export.
+// Sections: writing a file whole; the progressive; the files of the export
+// folder; the export.
 #include "invoicing/FatturaExport.h"
 
 #include "data/access/OwnWaitMessage.h"
@@ -7,6 +8,7 @@
 #include "util/IniFile.h"
 #include "util/Text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr long long kLastProgressive = 99999;
 // The most refusals one message lists.
 constexpr size_t kMostReasons = 20;
+// How old a hidden file of the export folder must be to count as left by a
+// dead station: far more than the clocks of two machines differ by.
+constexpr auto kLeftoverAge = 1h;
 
 std::string writeFailure(const data::Status& s) {
     if (s.err() == ENOSPC) return "Spazio sul disco insufficiente per " + s.file() + ".";
@@ -39,16 +44,23 @@
 
 // ---- Writing a file whole ----------------------------------------------------
 
-// Writes the bytes under the temporary name and gives them the final name
-// once they are on the disk. "" when done, else why not.
-std::string writeWhole(const std::string& temporary, const std::string& target,
-                       const std::string& bytes,
-                       data::File::Share share = data::File::Share::Exclusive) {
-    data::File f;
-    data::Status s = data::File::create(temporary, share, f);
-    if (s) s = f.write(0, bytes.data(), bytes.size());
+// Writes the bytes into the open temporary file and gives it the final name
+// once they are on the disk.
+data::Status writeAndRename(data::File& f, const std::string& bytes, const std::string& target) {
+    data::Status s = f.write(0, bytes.data(), bytes.size());
     if (s) s = f.sync();
     if (s) s = f.renameTo(target);
+    return s;
+}
+
+// Puts the bytes in place of the configuration file, by way of the temporary
+// name. "" when done, else why not.
+std::string replaceWhole(const std::string& temporary, const std::string& target,
+                         const std::string& bytes) {
+    data::File f;
+    // Shared: once renamed it is DRAV.CFG, which every station opens.
+    data::Status s = data::File::create(temporary, data::File::Share::Shared, f);
+    if (s) s = writeAndRename(f, bytes, target);
     if (s) return {};
     f.close();
     ::unlink(temporary.c_str());
@@ -80,6 +92,119 @@
 std::string folderPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// ---- The files of the export folder ------------------------------------------
+
+// The name a file has in the folder until it is whole.
+std::string hiddenName(const std::string& name) { return "." + name + ".tmp"; }
+
+// One new file of the export folder, which stations of several data folders
+// may be filling at once. Its hidden temporary file is the claim on the
+// name: only one station can create it, and the finished file is looked for
+// once the claim is held, so that one made meanwhile is seen and never
+// replaced. A claim that comes to nothing is taken back.
+class NewFile {
+public:
+    enum class Claim { Mine, Taken, Failed };
+
+    NewFile(const std::string& dir, const std::string& name)
+        : m_target(dir + name), m_temporary(dir + hiddenName(name)) {}
+    ~NewFile() {
+        if (m_claimed) ::unlink(m_temporary.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Taken when another station has the claim or a file has the name;
+    // Failed, with the reason in *problem, when no file can be made.
+    Claim claim(std::string* problem) {
+        const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) return Claim::Taken;
+        data::Status s;
+        if (fd < 0) {
+            s = data::Status::ioError(m_temporary, errno, "cannot create the file");
+        } else {
+            ::close(fd);
+            m_claimed = true;
+            s = data::File::create(m_temporary, data::File::Share::Exclusive, m_file);
+        }
+        if (!s) {
+            *problem = writeFailure(s);
+            return Claim::Failed;
+        }
+        std::error_code ec;
+        return std::filesystem::exists(m_target, ec) ? Claim::Taken : Claim::Mine;
+    }
+
+    // Fills the claimed file and gives it its name; false, with the reason
+    // in *problem, when that fails.
+    bool write(const std::string& bytes, std::string* problem) {
+        if (data::Status s = writeAndRename(m_file, bytes, m_target); !s) {
+            *problem = writeFailure(s);
+            return false;
+        }
+        m_claimed = false;  // the hidden name is free for others again
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    data::File m_file;
+    bool m_claimed = false;
+};
+
+// Whether this is the hidden name of a file of the business, whatever its
+// progressive.
+bool isOwnHiddenName(const std::string& name, const FatturaSettings& settings) {
+    const size_t mark = name.rfind('_');
+    if (mark == std::string::npos) return false;
+    const std::string progressive = name.substr(mark + 1, 5);
+    return progressive.find_first_not_of("0123456789") == std::string::npos &&
+           name == hiddenName(fatturaFileName(settings, progressive));
+}
+
+// Removes the hidden files of exports that died before their end. One still
+// being written is held by its station and stays.
+void sweepLeftovers(const std::string& dir, const FatturaSettings& settings) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isOwnHiddenName(name, settings)) continue;
+        std::error_code gone;
+        const auto written = it->last_write_time(gone);
+        if (!gone && written <= newest) leftovers.push_back(dir + name);
+    }
+    for (const std::string& path : leftovers) {
+        data::File f;
+        if (data::File::open(path, data::File::Share::Exclusive, false, f) && sameFile(f, path))
+            ::unlink(path.c_str());
+    }
+}
+
+// Writes the invoice under the next progressive whose file name is free (a
+// number given out by another data folder of the same business, say, is
+// passed over). The name written; nothing, with the reason in *problem,
+// when the export cannot go on.
+std::optional<std::string> exportOne(const Invoice& invoice, const FatturaSettings& settings,
+                                     const std::string& dir, const std::string& configFile,
+                                     std::string* problem) {
+    for (;;) {
+        const std::optional<long long> n = takeProgressive(configFile, problem);
+        if (!n) return std::nullopt;
+        const std::string progressive = progressiveText(*n);
+        const std::string name = fatturaFileName(settings, progressive);
+        NewFile file(dir, name);
+        const NewFile::Claim claim = file.claim(problem);
+        if (claim == NewFile::Claim::Taken) continue;
+        if (claim == NewFile::Claim::Failed) return std::nullopt;
+        if (!file.write(fatturaXml(invoice, settings, progressive), problem)) return std::nullopt;
+        return name;
+    }
 }
 
 }  // namespace
@@ -144,9 +269,7 @@
                                       "\x7F"
                                       "FPA" +
                                       std::to_string(::getpid());
-        // Shared: once renamed it is DRAV.CFG, which every station opens.
-        if (std::string failure =
-                writeWhole(temporary, path, ini.bytes(), data::File::Share::Shared);
+        if (std::string failure = replaceWhole(temporary, path, ini.bytes());
             !failure.empty()) {
             *problem = failure;
             return std::nullopt;
@@ -171,34 +294,17 @@
         return r;
     }
     const std::string dir = folder.back() == '/' ? folder : folder + "/";
+    sweepLeftovers(dir, settings);
     for (const Invoice& invoice : invoices) {
         if (invoice.data.isEmpty()) continue;
         if (std::vector<std::string> p = fatturaProblems(invoice, settings); !p.empty()) {
             r.refused.insert(r.refused.end(), p.begin(), p.end());
             continue;
         }
-        // A file of that name already there (a number given out by another
-        // data folder of the same business, say) is never replaced: the
-        // invoice takes the next number.
-        std::string name;
-        std::string progressive;
-        do {
-            std::string problem;
-            const std::optional<long long> n = takeProgressive(configFile, &problem);
-            if (!n) {
-                r.failure = problem;
-                return r;
-            }
-            progressive = progressiveText(*n);
-            name = fatturaFileName(settings, progressive);
-        } while (std::filesystem::exists(dir + name, ec));
-        const std::string failure = writeWhole(dir + "." + name + ".tmp", dir + name,
-                                               fatturaXml(invoice, settings, progressive));
-        if (!failure.empty()) {
-            r.failure = failure;
-            return r;
-        }
-        r.files.push_back(name);
+        const std::optional<std::string> name =
+            exportOne(invoice, settings, dir, configFile, &r.failure);
+        if (!name) return r;
+        r.files.push_back(*name);
     }
     return r;
 }
